A timed nop run leaves only its first call out of the percentiles and the rate. Calls made while client and server are still settling count as ordinary samples and can distort p99 in short runs. Let "-warmup M" after "-repeat N" request M further calls that enter no printed figure. A malformed or negative M should be a usage error. Runs without the option should stay as they are.

In a timed run the client makes one nop, prints its duration as first_call_us, and then goes straight to timeNops with the repeat count. The first call most likely carries the connection setup, so it is right to report it separately. The calls just after it can still be slow, though, for instance while the server's threads and the caches on both sides settle. Those calls are among the N measured ones. Since p99 probably comes from near the top of the sorted times, a few of them are enough to set it when N is small. Raising N dilutes them but makes the run longer, and it still mixes two phases in one figure.

I want a separate count of unmeasured calls between the first call and the measured ones. A plain loop of echo->nop() just before timeNops does this and leaves timeNops with the same arguments. The alternative is to pass the count into timeNops and drop the early samples there, but then the rate would need its own start time as well. Looping outside keeps the meaning of N as the number of measured calls. The loop prints nothing, so the output has the same lines as before.

For parsing, I accept "-warmup M" only when it directly follows "-repeat N" at the end of the arguments. I remove that pair first, which leaves "-repeat N" as the last two arguments, where the existing handling expects it. The program, the file, the operation and the two pairs make seven arguments, so the check needs argc to be at least 7. An unreadable repeat count gives 0 and means one plain nop, but I do not want that leniency for the warm-up: a typo would silently measure a cold run. echoargs::decimal already rejects trailing text and values outside 32 bits, so I use it and also refuse negative values.

Take the arguments "f nop -repeat 200 -warmup 50". Today the last two arguments are not "-repeat N", so nop is left with four extra arguments, and parseCall accepts nop only with none; the result is a usage error. With the option there are 251 calls: one reported as first_call_us, 50 that are not measured, and 200 that are. "f nop -repeat 200" still makes 201 calls, because the warm-up count defaults to 0 and the loop does not run. With "-warmup 5x" the client returns the usage error before it makes any call.

A test should pin down that the combined form succeeds with the same output labels as a plain timed run, that "-warmup 0" is accepted, and that "5x" and "-1" are refused. If the server side can count calls, 251 for the example is the strongest check; comparing latencies would be too unstable. An exception during the warm-up leaves the loop just as one from the first call does, so it needs no handling of its own. The opening comment documents "-repeat N", so it has to describe the new option too.

@@ -2,6 +2,8 @@
 // arguments, output and status: omni_echoclient IOR-FILE OPERATION ARGS
 // [ORB options]. With OPERATION "nop" and the option "-repeat N" it times
 // N calls and prints the latency percentiles and the rate instead.
+// "-warmup M" right after "-repeat N" makes M more calls ahead of those N,
+// which none of the printed figures take in.
 // OPERATION "_is_a" asks the object about each type id given and prints 1
 // or 0 for each, of any object the reference names.
 #include "echo.hh"
@@ -50,9 +52,18 @@
 
 int main(int argc, char **argv) {
     // ORB_init comes first so that it takes out the ORB options it knows, which leaves "-repeat N"
-    // as the last two arguments left.
+    // or "-repeat N -warmup M" as the last arguments left.
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     long repeat = 0;
+    int32_t warmup = 0;
+    // "-warmup M" counts only right after "-repeat N", and is taken off first so that "-repeat N"
+    // is then the last two arguments. "f nop -repeat 1000 -warmup 100" starts with argc 7. A bad
+    // count is a usage error, since reading it as 0 would time a cold run without a word.
+    if (argc >= 7 && std::strcmp(argv[argc - 4], "-repeat") == 0 && std::strcmp(argv[argc - 2], "-warmup") == 0) {
+        if (!echoargs::decimal(argv[argc - 1], warmup) || warmup < 0)
+            return usage();
+        argc -= 2;
+    }
     // The test for five arguments keeps IOR-FILE and OPERATION in place. "f nop -repeat 1000" ends
     // with argc 3 and no extra arguments. A count that atol cannot read gives 0, which means one
     // plain nop.
@@ -95,6 +106,10 @@
             echo->nop();
             std::printf("first_call_us %.1f\n",
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // The warm-up calls are made before timeNops starts its clock, so neither the
+            // percentiles nor the rate take them in.
+            for (int32_t i = 0; i < warmup; ++i)
+                echo->nop();
             status = timeNops(echo, repeat);
         } else if (operation == "echoString") {
             CORBA::String_var back = echo->echoString(argv[3]);
